A news file that consists of a single Ctrl-Z byte (1Ah) gets no warning from the byte checks, although Tiding finds no news in it, just as in a file of no bytes. The user should be warned that the bulletin will hold no news.

End gives the "empty-file" warning when passed_ is 0, and the "end-of-file-byte" warning when end_of_file_byte_ is set and after_end_of_file_byte_ is above 0. A file that holds one 1Ah and nothing else falls between the two conditions. One byte has passed, so the file does not count as empty, and no byte follows the 1Ah, so nothing is reported as unread. Yet Tiding reads no further than the first 1Ah, so this file gives it as little to read as a file of no bytes. Such a file is easy to produce, since some DOS editors end what they save with a 1Ah.

I recognise the case by position. The text cursor starts at line 1, column 1, and any byte it passes moves it on, so an end_of_file_byte_ equal to that position has nothing before it. This needs no new state in the class. Testing passed_ == 1 alone would not do, because a file of one letter also has that count. I name the position kFirstByte, because the existing empty-file warning stands there too. I keep the code "empty-file", because the consequence is the same and whoever turns that code off means this case as well. The message differs, because calling a file of one byte empty would confuse a user who looks at its size.

The new condition is the else branch of the "end-of-file-byte" check. When the first byte is 1Ah and other bytes follow, the existing warning already stands at 1:1 and says that they are never read, so I leave that case with its one finding. A 1Ah at the end of real text is the normal use of the byte and stays silent here.

For the single byte 1Ah, End adds no warning at present, and afterwards it adds "empty-file" at 1:1. For "a" followed by 1Ah, end_of_file_byte_ is 1:2 and neither branch applies, before or after. A test should pin down both inputs, and also 1Ah followed by "abc", which should still give just the "end-of-file-byte" warning with its count of 3. Calling End twice on the single 1Ah should give one warning. Any existing check that expects no finding for a lone 1Ah would have to be looked at, but I know of none.

@@ -17,6 +17,10 @@
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Where a file's first byte stands. Any byte passed moves the cursor on from here, so a 1Ah found
+// at this position has nothing before it.
+constexpr TextPosition kFirstByte = {1, 1};
 
 // Whether any of eight bytes is below 20h (the test is exact for the word as a whole).
 bool HasControlByte(const char* bytes) {
@@ -117,7 +121,7 @@
   if (pending_cr_) lone_crs_.push_back(*pending_cr_);
   pending_cr_.reset();
   if (passed_ == 0) {
-    Warning({1, 1}, "empty-file",
+    Warning(kFirstByte, "empty-file",
             [] { return "the file is empty; the bulletin will hold no news"; });
   }
   if (end_of_file_byte_ && after_end_of_file_byte_ > 0) {
@@ -125,6 +129,13 @@
       return "this Ctrl-Z byte (1Ah) ends the file for Tiding; the " +
              Number(after_end_of_file_byte_) + " bytes after it are never read";
     });
+  } else if (end_of_file_byte_ == kFirstByte) {
+    // Some editors end what they save with a 1Ah, so an empty text is saved as this one byte. To
+    // Tiding the file is as empty as one of no bytes.
+    Warning(kFirstByte, "empty-file", [] {
+      return "the file holds only a Ctrl-Z byte (1Ah), which ends it for Tiding; "
+             "the bulletin will hold no news";
+    });
   }
 }
 
